After an ordinary procedure call, a scalar OUT or INOUT formal without a formal part is stored into its actual while the callee's frame is still held. If the actual is a name such as `v(pick(k))`, that store can itself call a function, which is safe only after the frame is released. Such stores should happen after the release.

Copy-back should also follow the association list. Today a formal with a conversion is stored after the plain ones, so a variable associated twice can end with a different value than in a recursive call. Both call forms should agree.

The weak spot is `CodeGenCopyBack`, which generates what follows the call instruction of an ordinary procedure. It has two routes. An association with a formal part gets its value copied into a caller temporary, `CSCodeDoneProc` is emitted, and then the value is stored. Every other association goes straight through `CodeGenOut(info, nullptr)`, ahead of `CSCodeDoneProc`.

The reason for the first route stands in its own comment: a formal part calls a conversion function, and that function may run only once the callee's frame is released. The rule is about function calls, though, not about formal parts. The actual side can contain a call just as well. In `p(v(pick(k)), n)` the store into the first actual has to find the element, and `CodeGenOut` probably generates the index at that moment, `pick(k)` included. That call then sits between the call of `p` and its `CSCodeDoneProc`, which is exactly what the comment forbids.

Splitting the associations has a second consequence. The plain ones are stored in the first loop and the converted ones in the second, so the stores no longer follow the association list. With distinct actuals nobody notices. It matters when one variable is associated with two formals, or when an index in one actual reads a variable that another association writes.

The recursive form does not have either problem. It copies the formals back into temporaries through the pairs of `CSCodeDoneProc`, and then calls `CodeGenOut` for the associations in list order. A subprogram calling itself and another subprogram calling it can therefore leave different values behind for the same association list, which is hard to defend.

Take `p(v(pick(k)), n)` with two OUT integers `x` and `y`. Under the present lines neither association has a formal part, so the generated order is: store `x` into `v(pick(k))`, store `y` into `n`, then `CSCodeDoneProc`. Under the new lines it is: load `x` into a first temporary, load `y` into a second, `CSCodeDoneProc`, store the first temporary into `v(pick(k))`, store the second into `n`. Any call of `pick` that the store makes now runs after the release.

For the order, take a formal `x` that returns 3 with a formal part that doubles it, and a plain formal `y` that returns 5, both associated with the variable `a` in that order. Today `a` gets 5 in the first loop and 6 after the release, so it ends as 6. The recursive form stores 6 and then 5, so it ends as 5. With the new lines the ordinary call ends as 5 too. This is a visible difference for such a call, and it is intended.

I need a test for whether a store may call a function. The precise answer would come from walking the actual and looking for a call node. I prefer a conservative test on what this code already relies on: `GetActualBaseNameWithin` hands out the expression that names the object, and `IsNameExpr` says whether that is a plain name. `StoreMayCall` answers true for a formal part and for anything other than a plain name. The price is an extra move for an actual such as `v(3)`, whose index needs no call. I accept that, because the test cannot miss a call hidden in some kind of prefixed name.

The simplest alternative is to let every scalar wait always, as the recursive form does. That would add a move and a temporary to each plain `p(n, m)`, probably the most common shape of call. So direct stores remain as long as no earlier association has had to wait. Once one waits, every later one that copies back waits as well, because a later direct store would overtake it. That single condition, `held.IsEmpty() && !StoreMayCall(assoc)`, is what keeps the list order.

Holding, storing and giving up a temporary belong together, so I put them into a small class in the anonymous namespace, `HeldFormals`. `Hold` reserves a stack item of one or two slots and copies the formal's value out of the callee's frame. `Store` runs `CodeGenOut` with the temporary as the location of the value and then pops the item. Keeping it local to the implementation means no class declaration has to change.

The recursive form uses the same class, so the final store step is written once. It has no need for `Hold`, because its done instruction already fills the temporaries. `Adopt` just takes over an item that exists. The temporaries of the formals that do not come back are kept in a separate list and popped after the stores. The parameter pairs, the copy-back pairs and their order are the same as before. The one difference there is that a copied-back temporary is given up right after its own store instead of after all of them, which is safe because nothing reads it again.

64-bit values need care in both routes. `Hold` reserves two slots and uses `CSOp_Move2` when the formal's type is double word, otherwise one slot and `CSOp_Load`. The same choice is made for a function result that has to travel to another unit through a temporary, so a tiny helper, `ValueCopy`, makes it for both. In the recursive loop a signal formal has its value one slot past its stack item, but `CopiesBack` excludes signals. An adopted value is therefore always the start of its item, and popping by its slot is right.

Associations that copy nothing back are skipped outright: those without an actual, those without a formal name, and those whose formal is a signal, a composite or of mode IN. The old loop handed them to `CodeGenOut`, which is probably a no-op for them, since it is described as copying scalar OUT and INOUT formals only. An actual for which no named object is found is treated as one that must wait, so it still reaches `CodeGenOut`, and any complaint about it is still made there.

One thing I deliberately leave alone is when an index is evaluated. In `p(i, v(i))` the store into `i` comes first, and the index of the second actual is probably read afterwards, with the new `i`. That is so today, and it stays so because the order of these two stores is the same. Letting only the indexed actual wait would have been dangerous in the mirrored call `p(v(i), i)`: `i` would be written before `v(i)` is stored, and the element chosen would change. Making everything after the first waiting value wait too avoids this.

Tests should pin down four things. A procedure with an OUT actual indexed by a function call must store into the right element and leave the caller intact, ideally with that function calling a further subprogram. The mirrored call `p(v(i), i)` must still use the old index. A variable associated with a converted formal and then with a plain one must end with the plain value, in an ordinary and in a recursive call alike. Finally, a 64-bit OUT formal, such as one of type TIME, should go through an indexed actual, so that both slots are seen to survive the wait.

@@ -1,6 +1,9 @@
 // Code generation of calls of subprograms written in VHDL: the callee's frame is
 // prepared, the actuals are stored into its formal slots, the call runs, and the result or
-// the OUT and INOUT formals come back. A composite formal shares its actual's value, unless
+// the OUT and INOUT formals come back, in the order of the association list. A scalar
+// whose store may itself call a function waits in a temporary of the caller until the
+// callee's frame is released, and so do the scalars that come back after it.
+// A composite formal shares its actual's value, unless
 // it is a constant whose value could change while the callee holds it. A subprogram that
 // calls itself cannot store into its own formal slots (they are the caller's too): its
 // arguments go into temporaries that the call instruction copies into the callee's fresh
@@ -53,6 +56,18 @@
            (mode == CSModeOut || mode == CSModeInout);
 }
 
+// Whether the store of a formal into its actual may call a function: a formal part is a
+// conversion, and an actual that is more than a plain name may hold a call (in an index,
+// say). Such a call may run only once the callee's frame is released.
+bool StoreMayCall(const CSActualParamBase *assoc)
+{
+    if (assoc->GetFormal())
+        return true;
+    CSExpr *actual = nullptr;
+    assoc->GetActualBaseNameWithin(&actual);
+    return !actual || !actual->IsNameExpr();
+}
+
 // A constant formal of composite type holds a reference to the value it receives: the
 // value is passed by reference (LRM 93 2.1.1.1), not copied for the call.
 bool HoldsReference(const CSName *formal)
@@ -104,6 +119,12 @@
     return next;
 }
 
+// The copy of a scalar value of one slot, or of two when wide.
+CSCode *ValueCopy(const CSEId &destination, const CSEId &source, bool wide)
+{
+    return new CSCodeUnaryOp(wide ? CSOp_Move2 : CSOp_Load, destination, source);
+}
+
 // The copy of a function's result (slot -1 of the returned frame, or -2 and -1) into id.
 CSCode *ResultCopy(const CSEId &id, bool wide)
 {
@@ -111,6 +132,44 @@
         return new CSCodeDoneFunc2(id);
     return new CSCodeDoneFunc1(id);
 }
+
+// The scalar formals that go back to their actuals after the callee's frame is released.
+// The value of each waits in a temporary of the caller, which its store gives up.
+class HeldFormals {
+public:
+    // Copies the formal's value out of the callee's frame into a new temporary.
+    void Hold(CSElabInfo *info, CSActualParamBase *assoc)
+    {
+        const CSName *formal = assoc->GetName();
+        const bool wide = IsDoubleWord(formal->GetType());
+        const CSEId value = info->GetNextStackId(wide ? 2 : 1);
+        info->AddCode(ValueCopy(value, formal->GetEId(), wide));
+        Adopt(assoc, value);
+    }
+    // Takes over a temporary that the call's own instructions fill with the value.
+    void Adopt(CSActualParamBase *assoc, const CSEId &value)
+    {
+        m_held.push_back({assoc, value});
+    }
+    bool IsEmpty() const { return m_held.empty(); }
+    // Stores the values into their actuals, in the order in which they were taken.
+    void Store(CSElabInfo *info)
+    {
+        for (const Held &held : m_held) {
+            held.assoc->CodeGenOut(info, &held.value);
+            info->PopId(held.value.GetSlot());
+        }
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        CSActualParamBase *assoc; // not owned
+        CSEId value;              // a stack item
+    };
+
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -206,8 +265,8 @@
     const bool function = callee->IsFunctionName() != 0;
     // Only a call of the subprogram being generated takes the recursive form: its
     // instruction reads the arguments from the frame it copies from the caller's, which
-    // is the callee's own frame for any other callee. A formal part (a conversion of an
-    // OUT formal) is read back from the callee's frame below, as the plain copy-back is.
+    // is the callee's own frame for any other callee. The OUT and INOUT formals of such a
+    // callee are read back from its frame below.
     if (unit == info->GetCurrentUnit())
         return CodeGenRecursive(info, target);
 
@@ -232,41 +291,30 @@
     // package variable, say) is reached through a temporary.
     const CSEId temporary = info->GetNextStackId(wide ? 2 : 1);
     info->AddCode(ResultCopy(temporary, wide));
-    info->AddCode(new CSCodeUnaryOp(wide ? CSOp_Move2 : CSOp_Load, result, temporary));
+    info->AddCode(ValueCopy(result, temporary, wide));
     info->PopId(temporary.GetSlot());
     return result;
 }
 
 void CSFunctionCall::CodeGenCopyBack(CSElabInfo *info)
 {
-    // The callee's frame still holds the formals until 900 releases it. A formal part
-    // calls its conversion function, which may run only once that frame is released: the
-    // formal's value waits in a temporary of the caller meanwhile.
-    const int count = GetNumParams();
-    std::vector<CSEId> waiting(static_cast<size_t>(count));
-    std::vector<char> converted(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i) {
+    // The callee's frame still holds the formals until 900 releases it. A store that may
+    // call a function runs only once that frame is released: the formal's value waits in a
+    // temporary of the caller meanwhile. The values after it wait too, so that the actuals
+    // are written in the order of the association list.
+    HeldFormals held;
+    for (int i = 0; i < GetNumParams(); ++i) {
         CSActualParamBase *assoc = GetParam(i);
         const CSName *formal = assoc->GetName();
-        if (!assoc->GetFormal() || !assoc->GetActual() || !formal || !CopiesBack(formal)) {
+        if (!assoc->GetActual() || !formal || !CopiesBack(formal))
+            continue;
+        if (held.IsEmpty() && !StoreMayCall(assoc))
             assoc->CodeGenOut(info, nullptr);
-            continue;
-        }
-        const bool wide = IsDoubleWord(formal->GetType());
-        const size_t at = static_cast<size_t>(i);
-        waiting[at] = info->GetNextStackId(wide ? 2 : 1);
-        converted[at] = 1;
-        info->AddCode(new CSCodeUnaryOp(wide ? CSOp_Move2 : CSOp_Load, waiting[at],
-                                        formal->GetEId()));
+        else
+            held.Hold(info, assoc);
     }
     info->AddCode(new CSCodeDoneProc);
-    for (int i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        if (!converted[at])
-            continue;
-        GetParam(i)->CodeGenOut(info, &waiting[at]);
-        info->PopId(waiting[at].GetSlot());
-    }
+    held.Store(info);
 }
 
 CSEId CSFunctionCall::CodeGenRecursive(CSElabInfo *info, const CSEId *target)
@@ -279,8 +327,8 @@
         function ? ExpressionsResultOf(info, target, ExpressionsSlotsOf(resultType)) : CSEId();
 
     const int count = GetNumParams();
-    std::vector<CSEId> items(static_cast<size_t>(count));
-    std::vector<CSEId> values(static_cast<size_t>(count));
+    HeldFormals held;
+    std::vector<CSEId> passed; // the temporaries of the formals that do not come back
     std::vector<short> parameters;
     std::vector<short> arguments;
     std::vector<CSCodeDoneProc::CopyBack> copies;
@@ -293,23 +341,25 @@
         const CSName *formal = assoc->GetName();
         const bool signal = formal->IsSignal() != 0;
         const bool wide = IsDoubleWord(formal->GetType());
-        const size_t at = static_cast<size_t>(i);
-        items[at] = info->GetNextStackId((wide ? 2 : 1) + (signal ? 1 : 0));
-        values[at] = signal ? NextSlot(items[at]) : items[at];
-        assoc->CodeGenIn(info, &values[at], callee);
+        const CSEId item = info->GetNextStackId((wide ? 2 : 1) + (signal ? 1 : 0));
+        const CSEId value = signal ? NextSlot(item) : item;
+        assoc->CodeGenIn(info, &value, callee);
 
         const int slot = formal->GetEId().GetSlot();
         if (signal)
-            copyIn(slot - 1, items[at]);
+            copyIn(slot - 1, item);
         if (ReceivesActual(formal)) {
-            copyIn(slot, values[at]);
+            copyIn(slot, value);
             if (wide)
-                copyIn(slot + 1, NextSlot(values[at]));
+                copyIn(slot + 1, NextSlot(value));
         }
         if (!function && CopiesBack(formal)) {
-            copies.push_back({values[at], static_cast<short>(slot)});
+            copies.push_back({value, static_cast<short>(slot)});
             if (wide)
-                copies.push_back({NextSlot(values[at]), static_cast<short>(slot + 1)});
+                copies.push_back({NextSlot(value), static_cast<short>(slot + 1)});
+            held.Adopt(assoc, value);
+        } else {
+            passed.push_back(item);
         }
     }
     // A result into the caller's own frame takes the plain result copy; one elsewhere is a
@@ -328,9 +378,9 @@
         info->AddCode(ResultCopy(result, IsDoubleWord(resultType)));
     else
         info->AddCode(new CSCodeDoneProc(std::move(copies)));
-    for (int i = 0; !function && i < count; ++i)
-        GetParam(i)->CodeGenOut(info, &values[static_cast<size_t>(i)]);
-    for (const CSEId &item : items)
+    // The callee's frame is released: the stores may call functions now.
+    held.Store(info);
+    for (const CSEId &item : passed)
         info->PopId(item.GetSlot());
     return function ? result : CSEId();
 }
